Changing a standby host to master can fail halfway. If the registry service has started but the host's registry configuration or its role cannot be written, the call returns an error and leaves the earlier steps in force: the service keeps running, and the configuration may already name the new host, while the role was never recorded as master. Such a failed promotion should be taken back, so that the administrator can fix the cause and try again. The caller should still get the status of the original failure, and an undo step that fails should be reported.

A promotion consists of three steps. `rgy_promote_standby_svr` first sends `RGY_CONF_START_SERVICE` to the broker and then calls `rgy_clnt_conf_change` so that this host's configuration names the promoted host. After that, `rgy_change_server_type` records `RGY_SVR_MASTER` with `rgy_set_svr_type`. The steps depend on each other, but each one only reports its own status, and no later failure reverses an earlier success.

The first step is safe as it stands. When the start fails, the function prints `RGY_MSG_CANNOT_START` and returns before the configuration is touched. The gap begins after a successful start. The result of `rgy_clnt_conf_change` is returned directly, so a failure there leaves a registry service running that this host's configuration does not point to. The result of `rgy_set_svr_type` is also returned directly, and by then both the service and the configuration have changed.

Take a standby called regsrv1 whose start and configuration change both return 0, while the role write fails with status 1078, the code for a full disk. Today `rgy_change_server_type(RGY_SVR_MASTER)` returns 1078, the service runs, and rgy_hosts.conf names regsrv1. With the new lines it still returns 1078, but first the broker is told to stop and the saved configuration is renamed back. If the configuration change fails instead, say with 1063, the promotion returns 1063 in both versions, and now the service is also told to stop.

The half-finished state also makes a second attempt worse. A configuration change keeps the previous file as rgy_hosts.conf.old, and a demotion relies on that file. If the role write fails and the administrator simply tries again, the second promotion probably saves the already promoted configuration over the real former one. A later demotion would then restore the wrong file. Taking the first attempt back removes this trap, because the former configuration is in place again before anyone retries.

I put each undo step next to the code that knows what has succeeded. `rgy_promote_standby_svr` can also be called directly, so it stops the service itself when its second step fails. `rgy_change_server_type` then has nothing to clean up when the promotion returns an error, and it calls `undo_promotion` only when the role write fails after a complete promotion. Putting everything in `rgy_change_server_type` would leave direct callers with a running service, and that function could not tell from the status alone which step had failed.

Another option would be to record the role first and promote afterwards. That only moves the problem: a failed start would then leave a host recorded as master without a service, and the role would have to be written back. Calling `rgy_demote_master_svr` for the undo does not fit either, because it writes a role itself through `rgy_set_svr_type`, and that kind of write has just failed. It would stop at the same error before it reached the rename.

What demotion and undo do share is the last step, which renames the saved configuration back and drops the cached host names. I move it into `restore_saved_conf`, which also returns a status. The demotion keeps ignoring that status and returns `TBS_STATUS_OK` as before, since changing what it reports is a separate question. The helper converts `errno` right after the rename, before `rgy_hostname_cache_inval` has a chance to change it, and it invalidates the cache whether or not the rename worked, as the demotion does today.

For the undo I keep the order that a demotion uses: the broker is told to stop first, and the configuration comes back second. Both steps are attempted regardless of each other. If the broker no longer answers, that is no reason to leave the wrong registry host in the configuration, and a failed rename is no reason to leave the service running. The stop uses `RGY_CONF_STOP_MASTER`, which is the code the program already has for ending the master role.

The original failure has to stay the returned status, because it tells the administrator what to fix. The helpers therefore return nothing to the promotion and print their own trouble through `rgy_op_failed`, which already formats an operation name and a status text. If the stop fails with 1002 after a role write that failed with 1078, the caller gets 1078 and an additional message carries the text for 1002. When the undo works, it prints no message of its own.

One edge case is a standby that had no rgy_hosts.conf before the promotion. There is then probably no saved file, the rename fails, and the message says that the registry configuration could not be restored. I do not delete the new configuration in that case, because a missing saved file does not prove that there was no former configuration. An old saved file left over from an earlier change would be restored here just as a demotion restores it.

Two assumptions about neighbouring code still have to be checked. A failed role write should leave the former word in the role file, so that the host still reads as standby; if the write can truncate the file, the role needs separate repair. Likewise, a failed `rgy_clnt_conf_change` should leave the former configuration under its own name, which is why that path only stops the service. Neither assumption affects the returned status.

A test should let the start succeed and make the role file unwritable, then check that the write's status comes back, that a stop request follows the start request, and that rgy_hosts.conf has its former contents. A second test should make the configuration change fail and expect a stop request together with that failure's status. A third should make the stop fail as well and expect the additional message without a different return value. The successful promotion and the failed start need to keep their present results, with no stop request sent.

@@ -27,13 +27,15 @@
 // stored word up, writing looks the number up. rgy_change_server_type compares the wanted role
 // with the stored one, then promotes a standby to master, demotes a master, or just stores the new
 // word. Promotion and demotion also change the registry's host configuration and then drop the
-// cached host names.
+// cached host names. A promotion that fails after the registry service has started is taken back
+// step by step; the caller still gets the status of the step that failed first.
 const rgy_svrtype_entry rgy_svrtype_table[RGY_SVR_TYPE_COUNT] = {
     {"not a server", RGY_SVR_NONE}, {"master", RGY_SVR_MASTER},   {"slave", RGY_SVR_SLAVE},
     {"backup", RGY_SVR_BACKUP},     {"standby", RGY_SVR_STANDBY},
 };
 
 using brenx_client::RGY_THREE;
+using brenx_client::rgy_op_failed;
 
 namespace {
 
@@ -57,6 +59,37 @@
 struct handle_free {
     void operator()(brenx_handle* h) const { brenx_free_handle(h); }
 };
+
+// Puts the saved registry configuration back under its own name. The cached host names are dropped
+// in any case; the status tells whether the rename worked.
+tbs_status_t restore_saved_conf(const char* saved) {
+    tbs_status_t st = TBS_STATUS_OK;
+    // Converted at once, because dropping the cache may change errno.
+    if (fileutl_rename(saved, registry_configuration_pathname()) != 0)
+        st = tbs_errno2status(errno);
+    rgy_hostname_cache_inval();
+    return st;
+}
+
+// Tells the host's broker to stop the service that a promotion has started. The caller returns the
+// failure that led here, so trouble with the stop itself is printed and not returned.
+void stop_started_service(const char* host) {
+    const tbs_status_t st = rgy_svr_conf_change(host, RGY_CONF_STOP_MASTER);
+    if (st != TBS_STATUS_OK) rgy_op_failed("stop registry service", st);
+}
+
+// Takes back a promotion whose service start and configuration change both succeeded, in the order
+// of a demotion. Neither step depends on the other, so the configuration is restored even when the
+// broker does not stop the service.
+void undo_promotion(const char* host) {
+    stop_started_service(host);
+    char saved[RGY_PATHNAME_SIZE];
+    tbs_status_t st = generate_backup_pathname(registry_configuration_pathname(), saved);
+    if (st == TBS_STATUS_OK) st = restore_saved_conf(saved);
+    // Also the case when no configuration was saved. The new one then stays, because a missing
+    // saved file does not prove that there was no configuration before.
+    if (st != TBS_STATUS_OK) rgy_op_failed("restore registry configuration", st);
+}
 
 }  // namespace
 
@@ -155,14 +188,18 @@
 tbs_status_t rgy_promote_standby_svr(const char* host) {
     if (host == nullptr || *host == '\0') return TBS_ST_EINVAL;
     // The service is started before this host's configuration names it, so a failed start leaves
-    // that configuration as it was.
+    // that configuration as it was and there is nothing to take back.
     const tbs_status_t st = rgy_svr_conf_change(host, RGY_CONF_START_SERVICE);
     if (st != TBS_STATUS_OK) {
         imsg_print(IMSG_ERROR, &_registry_brenx_msg_table, RGY_MSG_CANNOT_START, host,
                    tbs_strerror(st));
         return st;
     }
-    return rgy_clnt_conf_change(RGY_CONF_REGISTRY_HOST, host);
+    const tbs_status_t conf_st = rgy_clnt_conf_change(RGY_CONF_REGISTRY_HOST, host);
+    // Without the configuration change the host is not promoted, so its service must not go on
+    // running.
+    if (conf_st != TBS_STATUS_OK) stop_started_service(host);
+    return conf_st;
 }
 
 tbs_status_t rgy_demote_master_svr(const char* host, int type) {
@@ -185,8 +222,8 @@
         say(IMSG_ERROR, RGY_MSG_UNRECOVERABLE);
         return TBS_ST_ERROR;
     }
-    fileutl_rename(old, registry_configuration_pathname());
-    rgy_hostname_cache_inval();
+    // The role is stored by now, so a failed rename does not change the result.
+    restore_saved_conf(old);
     return TBS_STATUS_OK;
 }
 
@@ -203,11 +240,16 @@
             say(IMSG_ERROR, RGY_MSG_NOT_STANDBY, me);
             return TBS_ST_ERROR;
         }
+        // A promotion that fails has already stopped the service it started.
         const tbs_status_t st = rgy_promote_standby_svr(me);
         if (st != TBS_STATUS_OK) return st;
         // Recorded, so that the host reads as master from now on and a
         // later change of role demotes it (message 16 names the role).
-        return rgy_set_svr_type(RGY_SVR_MASTER);
+        const tbs_status_t role_st = rgy_set_svr_type(RGY_SVR_MASTER);
+        // A master that is not recorded as one could not be demoted, and a second promotion would
+        // start from the configuration that this one has changed.
+        if (role_st != TBS_STATUS_OK) undo_promotion(me);
+        return role_st;
     }
     case RGY_SVR_SLAVE:
     case RGY_SVR_BACKUP:
